The scan that works out a file's running time mishandles packets whose times run backwards. A stamp before the stream's first one, or a negative packet duration, can give a time below zero. The running time is also taken from whichever packet comes last, so a file that ends on reordered pictures comes out too short, and its picture count with it. Callers receive these numbers as the clip's length. Packets stamped before the start should move the time forward as unstamped ones do, negative durations should count as unknown, and the running time should be the latest packet end.

The scan keeps one running value, t, the end of the current packet in milliseconds. For a packet with a usable stamp it adds duration, carried and stamp, subtracts base and converts the result. Without a stamp, t advances by the packet's duration or by one frame period. When the loop ends, durationMs becomes whatever t was last, and frameCount is that t divided by the frame period.

The stamped formula assumes that no stamp lies before base and that no duration is negative. Nothing enforces either assumption. base is simply the first stamp met, and packets arrive in decode order, so a stream that opens on a key picture can follow it with pictures shown earlier. CheckedFromDouble refuses only values that do not fit in an int, and a small negative time fits perfectly well.

Take a 1/1000 time base, durations of 40, nothing carried, and stamps 500, 420, 460 and 620 in that order. base is 500, so t currently goes 40, -40, 0, 160. If such a stream is cut after the second packet, durationMs ends at -40. A similar case is a first packet whose pts sets base to 0 but is not itself taken as usable, which is probably how a pts of 0 is treated. With a dts of -80 and a duration of 40, its time is -40, and if it is a key packet, that value also goes into durationMs during the scan.

The second weakness is the use of the last t. With stamps 500, 620, 540 and 580 and the same durations, t goes 40, 160, 80, 120. The running time is reported as 120 ms although a packet ends at 160 ms, and a 40 ms period then yields 3 pictures for 4 packets. These values matter outside the scan, because the engine's index callback hands durationMs and frameCount to the program as plain 32-bit integers, and a negative length has no meaning there.

For stamps before base I considered holding the time at 0. That removes the negative number, but it would pull t back to the start each time such a stamp appears, and a run of sound packets before the origin would all share time 0. Since the spacing of sound entries relies on durationMs, they would probably all be accepted as entries. Treating the stamp as unusable and calling Advance fits better, because the code already handles unstamped packets that way. The first example then gives 40, 80, 120, 160, which joins the last stamped packet without a step back.

Lowering base when an earlier stamp arrives is the other obvious option. I reject it because times already worked out, including those of key packets, would refer to the old origin while later ones referred to the new. Correcting them would mean rewriting entries in the middle of the scan.

One detail needs care in the shared path. Today the first unstamped packet with a duration sets carried, which is then added to every stamped time. A packet stamped before base must not do that, because the later stamps are already measured from the same origin. If the packet with dts -80 set carried to 40, a following packet with stamp 40 and duration 40 would end at 120 instead of 80. So only packets with no usable stamp may set carried, and for them the behaviour stays exactly as it is.

A negative duration gets the same meaning in both paths, namely unknown. The unstamped path already falls back to the frame period unless the duration is above 0, whereas the stamped path adds whatever it finds. With base 500, stamp 540 and duration -100, the present result is -60, and counting the duration as 0 gives 40. The sum moves into a small helper, StampedEnd, whose comment states what it needs from its arguments to give a time of at least 0. It keeps the double arithmetic and the range check, so a time outside the int range still skips its packet.

For the running time, a separate value, latest, follows the greatest t among the packets that were not skipped, and both final numbers come from it. This has a cost: a single stray stamp far ahead but still inside the int range now determines the length, where earlier it mattered only until a later stamped packet set t again. I accept that, because reordered endings are ordinary and the range check already rejects the most extreme values. Files that end on reordered pictures will report a slightly longer time than before, which is intended.

Tests should pin the sequence 500, 620, 540, 580 to 160 ms and 4 pictures, and the stream cut after 500 and 420 to 80 ms instead of -40. A stamped packet with a negative duration should end at its stamp. One more case should place a packet stamped before base ahead of normal ones and check that the later times are not shifted by carried. A stream whose packet ends only rise should keep its present duration and count, since latest then equals the final t.

@@ -1,9 +1,9 @@
 /*
  * Finds out what a media file contains, in up to two passes. ProbeFile fills a MediaInfo from the
  * container's headers and sets needIndex when these give no usable duration or the demuxer calls
- * for a scan. BuildKeyFrameIndex then reads the packets of one stream, works out a running time,
- * records key frames with their byte positions and reports progress. It relies on audioOnly and
- * framePeriodMs in the same MediaInfo, so ProbeFile has to come first.
+ * for a scan. BuildKeyFrameIndex then reads the packets of one stream, takes the latest end of a
+ * packet as the running time, records key frames with their byte positions and reports progress.
+ * It relies on audioOnly and framePeriodMs in the same MediaInfo, so ProbeFile has to come first.
  */
 #include "media/src/FileProbe.h"
 
@@ -43,6 +43,17 @@
   // fit. The sum itself is 64 bits wide and cannot overflow.
   if (sum != platform::ClampToInt(sum)) return std::nullopt;
   return static_cast<int>(sum);
+}
+
+// The end of a stamped packet in milliseconds after the origin; nothing when it leaves the int
+// range. All but msPerUnit are in ticks of the stream's time base. The result is at least 0 as long
+// as the stamp is not before the origin and neither duration nor carried is negative.
+std::optional<int> StampedEnd(std::int64_t stamp, std::int64_t origin, std::int64_t duration, std::int64_t carried,
+                              double msPerUnit) {
+  // Summed in double: the stamps themselves may be anything the container holds.
+  const double units = static_cast<double>(duration) + static_cast<double>(carried) + static_cast<double>(stamp) -
+                       static_cast<double>(origin);
+  return platform::CheckedFromDouble<int>(units * msPerUnit);
 }
 
 int FramePeriodMs(const AVStream& stream) {
@@ -183,6 +194,8 @@
   bool haveCarried = false;
   std::int64_t carried = 0;
   int t = 0;
+  // The greatest t so far. Packets come in decode order, so t itself may fall back.
+  int latest = 0;
   // The done flag is tested before each packet, so setting it from outside ends the scan early.
   // Each path through the loop must unref the packet, since av_read_frame hands over a new
   // reference every time.
@@ -202,29 +215,32 @@
     }
     // Every time comes from the file: one that leaves the int range skips its packet.
     std::optional<int> next;
+    const bool stamped = ptsUsable || dtsUsable;
+    const std::int64_t stamp = ptsUsable ? packet->pts : packet->dts;
+    // A negative duration is a broken field and counts as unknown.
+    const std::int64_t duration = packet->duration > 0 ? packet->duration : 0;
     // With a usable stamp, t is the end of the packet: in a 1/1000 time base with base 500 and
     // nothing carried, stamp 540 and duration 40 give 80 ms. Without one, t moves on by the
-    // packet's duration or, failing that, by one frame period.
-    if (ptsUsable || dtsUsable) {
-      const std::int64_t stamp = ptsUsable ? packet->pts : packet->dts;
-      // Summed in double: the stamps themselves may be anything the container holds.
-      const double units = static_cast<double>(packet->duration) + static_cast<double>(carried) +
-                           static_cast<double>(stamp) - static_cast<double>(base);
-      next = platform::CheckedFromDouble<int>(units * msPerUnit);
-    } else if (packet->duration > 0) {
-      next = Advance(t, static_cast<double>(packet->duration) * msPerUnit);
-      if (!haveCarried) {
-        carried = packet->duration;
+    // packet's duration or, failing that, by one frame period. A stamp before the origin, such as
+    // that of a picture shown ahead of the first key frame, would give a time below 0, so its
+    // packet moves t on in the same way.
+    if (stamped && stamp >= base) {
+      next = StampedEnd(stamp, base, duration, carried, msPerUnit);
+    } else {
+      next = Advance(t, duration > 0 ? static_cast<double>(duration) * msPerUnit : framePeriod);
+      // Only a packet without a stamp is carried: after one stamped before the origin, the later
+      // stamps already count from the right place.
+      if (!stamped && duration > 0 && !haveCarried) {
+        carried = duration;
         haveCarried = true;
       }
-    } else {
-      next = Advance(t, framePeriod);
     }
     if (!next) {
       av_packet_unref(packet.get());
       continue;
     }
     t = *next;
+    if (t > latest) latest = t;
     // During the scan durationMs holds the time of the last accepted key packet. That spaces sound
     // entries at least a second apart: after one at 1000, a packet at 1999 is passed over and one
     // at 2000 is taken. Pictures are not thinned out.
@@ -239,10 +255,11 @@
     if (!info.audioOnly) ++info.frameCount;
     av_packet_unref(packet.get());
   }
-  info.durationMs = t;
+  // The latest end rather than the last: a file may finish on pictures shown before an earlier one.
+  info.durationMs = latest;
   // The counted pictures give way to time divided by period, the same rule ProbeFile uses, so both
   // ways of probing give comparable counts.
-  if (!info.audioOnly && framePeriod > 0) info.frameCount = t / framePeriod;
+  if (!info.audioOnly && framePeriod > 0) info.frameCount = latest / framePeriod;
   // The file is closed before the final report, so the callback does not run while this reader
   // holds it open. The done flag follows the report; a scan stopped from outside skips both.
   reader.Close();
